USBDevice_test.cpp never checks how a receive loop waits on an open board. The input descriptor, the read with a caller's time-out and `ReadWithin` have no test here, and neither does the `sent` result of `SendCmd` and `CMD_Start`. A wait that overruns its deadline, or a start that reaches the board but is reported as unsent, would go unnoticed. Please cover these against the simulated board: idle, with reports queued, with a report that arrives late, with a wrong or missing reply, and after removal. Every existing check should stay.

The tests here drive `USBDevice` mostly through its commands, the two-argument `ReadUSB` and `GetIRUSBData`. The class also declares a second way in: `InputDescriptor` gives something to poll, the three-argument `ReadUSB` takes a time-out from the caller, and `ReadWithin` waits until a clock value. `SendCmd` and `CMD_Start` also accept a `bool*` that tells whether any of the frame reached the pipe. The calls in the places I am changing use none of this.

The gap matters because these calls make promises that a return value alone does not prove. If a zero time-out were ignored and the default of 1000 ms used instead, the read would still return 0 on an idle board. Only the elapsed time shows the difference. Likewise, a start that fails because the board stays silent and a start that fails because the board is gone both return 1. The caller can tell them apart only through `sent`.

I keep this inside the existing fixture. It already has a board in slot 0, a handle to unplug it and a way to queue reports, so the new cases run through the same path as the old ones. Calling the slot functions directly would be shorter for the descriptor, but it would skip the object that owns the descriptor, and that object is what this file is about.

The one helper I need is a small `readable` function around `poll`. It returns true when `POLLIN` is set within the given time, and its default time-out of 0 makes it a plain question about the present state. For a descriptor of -1, `poll` ignores the entry and the helper answers false, so a missing descriptor cannot pass for a readable one. It needs `<poll.h>`, which is the only new include.

For the descriptor I queue two reports, of five and three bytes, and take three bytes first. The virtual backend keeps the rest of a longer packet queued, so the descriptor must still be readable, and the next read must give the two bytes 4 and 5 without running on into the second report. Then the three bytes 6, 7 and 8 come out. After that I make one more read, which returns 0, before I expect the descriptor to be quiet. The backend interface lets a descriptor wake for reasons of its own, and an empty read is the documented way to settle that.

For the timed read I use an idle board. A hundred reads with time-out 0 have to fit into 100 ms, widened by whatever stall `StallWatch` measures. One read with time-out 50 must take at least 50 ms and stay under a bound of 600, widened in the same way. If the argument were ignored, that single read would take about 1000 ms and break the 600 bound on a machine that is not stalled. A bound tighter than 600 would gain little and would make the test depend on the scheduler.

`ReadWithin` gets three cases. In the first, the reply to a start command is already queued, so the call returns 8 bytes long before its deadline of five seconds. The simulated board answers a start with 0xFF, 0x96, 0x20 and zeros. In the second, a feeder thread sends a report after 50 ms, and the read has to return because of that report and not because of the deadline. `StallWatch` widens a bound by at most 3000 ms, so a bound of 1000 stays below the 5000 ms deadline even on a loaded machine.

The third case is the empty wait. With a deadline 150 ms ahead and nothing queued, the result is 0 and the clock has reached the deadline. I then call it a hundred times with a deadline that has already passed, and all of these calls together have to finish quickly. I do not queue a report for the expired deadline. The question there is only whether the wait ends, and the case with the queued reply already covers data that is present.

The `sent` checks go mostly into tests that already set up the right situation. In `CommandFrames`, code 0x16 is sent once today, and the test compares the frame 16 FF FF 14. It is now sent a second time with `&sent`, which must be true, and the count must be `before + 2`. The refused code 0x116 returns 1 today, and that check stays. A second call with `&sent` also returns 1 and leaves `sent` false, and the unchanged size comparison after the loop then covers both calls.

The silent board is the most telling case. `SilentBoardTimesOutWithinTheWindow` calls `CMD_Start()` and expects 1. With the flag passed, the result is still 1 but `sent` is true, because the frame went out and only the answer is missing. The header says that the start changes the board's mode, so a caller probably has to know this to decide whether the board needs stopping. A separate test does the same with a wrong reply, then with a normal one, and finally on an object that was never opened, where `sent` stays false.

I start `sent` at false everywhere, including the refusals. Starting it at true would also demand that the function writes to the flag before every early return. The header describes what the flag tells and does not spell out that write, so I prefer to check what a caller sees who starts from false. This still catches the harmful mistake, which is a refused frame reported as sent.

Removal needs care about order. In `RemovalEndsReads` I take the descriptor once the slot is busy and before the unplug, and I check that it is quiet while the read is waiting. After the reader has been joined, it must poll as readable, because that is how a sleeping receive loop learns that the board is gone. I poll the saved number before making any further call on `dev_`, so the check does not depend on what those calls do with the descriptor. Later in the same test, a zero-time read, a short `ReadWithin` and a start with the flag confirm that the closed object gives nothing and sends nothing.

One more case uses the descriptor as a receive loop probably does. A feeder sends 200 reports of eight bytes while the test sleeps in `poll` and drains with zero time-outs until 1600 bytes have arrived. The byte values count up modulo 256, so a lost or repeated report shows in the comparison. The loop accepts a wake-up without data and simply polls again, while a lost wake-up fails at the polling assertion instead of hanging. The feeder fills the expected bytes, so the comparison waits for the join.

A failed open is the last small point. `OpenUSB("5")` on a free slot keeps 5 in `m_nSlot`, which the test already checks, and `InputDescriptor` must still be -1 there. Otherwise a caller that ignored the failed open would poll a descriptor that belongs to something else. I leave out the stopping of exchange waits from outside, since that belongs to another part of the platform layer. Everything here is test code, so no caller of `USBDevice` sees a difference.

@@ -4,6 +4,7 @@
 #include "Com/Transport/USBDevice.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,15 @@
 using tessaly::sim::Bytes;
 using tessaly::sim::UsbIrBoardSim;
 
+using tessaly::test::kWaitMs;
 using tessaly::test::waitUntil;
+
+// Whether fd polls as readable within timeoutMs; with 0 it asks for the present state only. A
+// descriptor of -1 is never readable.
+bool readable(int fd, int timeoutMs = 0) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Each test starts with one simulated board plugged in and opened as slot 0. Members are destroyed
 // in reverse order, so dev_ goes first and the temporary root, where the log is written, goes
@@ -82,11 +91,21 @@
     const auto got = board_->received();
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back(), c.frame) << std::hex << c.code;
+    // The same command again, now asking whether the frame went out.
+    bool sent = false;
+    EXPECT_EQ(dev_.SendCmd(c.code, &sent), 0);
+    EXPECT_TRUE(sent) << std::hex << c.code;
+    EXPECT_EQ(board_->received().size(), before + 2);
   }
   const std::size_t before = board_->received().size();
   // 0x116 has the same low byte as the valid 0x16, so the range must be checked on the whole int
   // before it is cut to a byte. Refused codes return 1 and send nothing.
-  for (int bad : {0x12, 0x00, 0x18, 0x116, -1}) EXPECT_EQ(dev_.SendCmd(bad), 1) << bad;
+  for (int bad : {0x12, 0x00, 0x18, 0x116, -1}) {
+    EXPECT_EQ(dev_.SendCmd(bad), 1) << bad;
+    bool sent = false;
+    EXPECT_EQ(dev_.SendCmd(bad, &sent), 1) << bad;
+    EXPECT_FALSE(sent) << bad;
+  }
   EXPECT_EQ(board_->received().size(), before);
   EXPECT_NE(log().find("[USBDevice::SendCmd]invalid parameter."), std::string::npos);
   EXPECT_NE(log().find("[USBDevice::SendCmd]write 4 bytes(16,ff,ff,14) to device"), std::string::npos);
@@ -147,7 +166,9 @@
   EXPECT_EQ(dev_.CMD_Stop(), 0);
   EXPECT_EQ(dev_.CMD_GetVer(&info), 0);
   EXPECT_EQ(dev_.CMD_Detect(), 0);
-  EXPECT_EQ(dev_.CMD_Start(), 0);
+  bool sent = false;
+  EXPECT_EQ(dev_.CMD_Start(&sent), 0);
+  EXPECT_TRUE(sent);
   EXPECT_TRUE(board_->reporting());
   EXPECT_NE(log().find("[USBDevice::CMD_Start]Begin"), std::string::npos);
 }
@@ -188,7 +209,10 @@
   // Created before the first clock reading so that it covers the whole measured span.
   tessaly::test::StallWatch watch;
   const int start = Pub_GetCurrentTimeClick();
-  EXPECT_EQ(dev_.CMD_Start(), 1);
+  // The start fails for want of an answer, yet its frame is out: sent has to say so.
+  bool sent = false;
+  EXPECT_EQ(dev_.CMD_Start(&sent), 1);
+  EXPECT_TRUE(sent);
   const int elapsed = Pub_GetCurrentTimeClick() - start;
   EXPECT_GE(elapsed, USBDevice::kReplyWindowMs);
   EXPECT_LT(elapsed, watch.boundMs(600));  // the reads wait for the rest of the window, not their own time-out
@@ -212,6 +236,123 @@
   EXPECT_EQ(dev_.CMD_Start(), 0);
 }
 
+// The result of CMD_Start speaks of the board's answer, sent of the frame. Only the two together
+// tell a board that may have changed its mode from one that was never reached.
+TEST_F(USBDeviceTest, StartTellsWhetherItsFrameWentOut) {
+  const Bytes startFrame{0x16, 0xFF, 0xFF, 0x14};
+  board_->setReplyMode(UsbIrBoardSim::ReplyMode::WrongByte2);
+  bool sent = false;
+  EXPECT_EQ(dev_.CMD_Start(&sent), 1);
+  EXPECT_TRUE(sent);
+  const auto got = board_->received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), startFrame);
+
+  board_->setReplyMode(UsbIrBoardSim::ReplyMode::Normal);
+  sent = false;
+  EXPECT_EQ(dev_.CMD_Start(&sent), 0);
+  EXPECT_TRUE(sent);
+
+  // An object that was never opened has no pipe to send on, and the board hears nothing of it.
+  const std::size_t before = board_->received().size();
+  USBDevice unopened;
+  sent = false;
+  EXPECT_EQ(unopened.CMD_Start(&sent), 1);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(board_->received().size(), before);
+}
+
+TEST_F(USBDeviceTest, InputDescriptorFollowsTheQueuedReports) {
+  const int fd = dev_.InputDescriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd));
+  board_->sendReport({1, 2, 3, 4, 5});
+  board_->sendReport({6, 7, 8});
+  EXPECT_TRUE(readable(fd));
+  // Three bytes of the first report are taken. Its rest stays queued and comes alone with the next
+  // read, which must not run on into the second report.
+  unsigned char buf[8];
+  ASSERT_EQ(dev_.ReadUSB(buf, 3, 0), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(readable(fd));
+  ASSERT_EQ(dev_.ReadUSB(buf, 8, 0), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{4, 5}));
+  EXPECT_TRUE(readable(fd));
+  ASSERT_EQ(dev_.ReadUSB(buf, 8, 0), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{6, 7, 8}));
+  // A descriptor may wake without data; the read that finds nothing settles it.
+  EXPECT_EQ(dev_.ReadUSB(buf, 8, 0), 0);
+  EXPECT_FALSE(readable(fd));
+  // It serves for the next report as well, and is still the same one.
+  board_->sendReport({9});
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(dev_.InputDescriptor(), fd);
+}
+
+TEST_F(USBDeviceTest, TimedReadWaitsOnlyAsLongAsItIsTold) {
+  unsigned char buf[8];
+  tessaly::test::StallWatch watch;
+  int start = Pub_GetCurrentTimeClick();
+  // A time-out of 0 takes what has come and never waits.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(dev_.ReadUSB(buf, 8, 0), 0);
+  int elapsed = Pub_GetCurrentTimeClick() - start;
+  EXPECT_LT(elapsed, watch.boundMs(100));
+  start = Pub_GetCurrentTimeClick();
+  EXPECT_EQ(dev_.ReadUSB(buf, 8, 50), 0);
+  elapsed = Pub_GetCurrentTimeClick() - start;
+  EXPECT_GE(elapsed, 50);
+  EXPECT_LT(elapsed, watch.boundMs(600));  // below the pipe's own time-out of QXUSB_READ_TIMEOUT_MS
+  board_->sendReport({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(dev_.ReadUSB(buf, 8, 0), 8);
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(USBDeviceTest, ReadWithinTakesTheReplyThatHasCome) {
+  // SendCmd leaves the board's answer unread in the pipe.
+  ASSERT_EQ(dev_.SendCmd(USBDevice::kCmdStart), 0);
+  unsigned char buf[8];
+  tessaly::test::StallWatch watch;
+  const int start = Pub_GetCurrentTimeClick();
+  ASSERT_EQ(dev_.ReadWithin(buf, 8, start + kWaitMs), 8);
+  const int elapsed = Pub_GetCurrentTimeClick() - start;
+  EXPECT_LT(elapsed, watch.boundMs(600));
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0xFF, 0x96, 0x20, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(USBDeviceTest, ReadWithinIsWokenByALateReport) {
+  // Ends by itself once it has sent its report.
+  tessaly::test::EndingThread feeder("the board's late report");
+  unsigned char buf[8];
+  tessaly::test::StallWatch watch;
+  const int start = Pub_GetCurrentTimeClick();
+  feeder.start([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    board_->sendReport({8, 7, 6, 5, 4, 3, 2, 1});
+  });
+  ASSERT_EQ(dev_.ReadWithin(buf, 8, start + kWaitMs), 8);
+  const int elapsed = Pub_GetCurrentTimeClick() - start;
+  feeder.join();
+  EXPECT_GE(elapsed, 50);
+  // Far from the deadline: the report ended the wait, not the clock.
+  EXPECT_LT(elapsed, watch.boundMs(1000));
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(USBDeviceTest, ReadWithinGivesUpAtItsDeadline) {
+  unsigned char buf[8];
+  tessaly::test::StallWatch watch;
+  const int start = Pub_GetCurrentTimeClick();
+  const int deadline = start + 150;
+  EXPECT_EQ(dev_.ReadWithin(buf, 8, deadline), 0);
+  const int end = Pub_GetCurrentTimeClick();
+  EXPECT_GE(end, deadline);
+  EXPECT_LT(end - start, watch.boundMs(600));
+  // The deadline has passed by now, so there is nothing left to wait for.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(dev_.ReadWithin(buf, 8, deadline), 0);
+  const int elapsed = Pub_GetCurrentTimeClick() - end;
+  EXPECT_LT(elapsed, watch.boundMs(600));
+}
+
 TEST_F(USBDeviceTest, RemovalEndsReads) {
   board_->setReplyMode(UsbIrBoardSim::ReplyMode::Silent);
   // ReadUSB is expected to give 0 here, so -2 tells a result that was never stored from a real
@@ -227,9 +368,13 @@
   // The slot turns busy once the read is under way. Unplugging sooner would test a read begun on a
   // missing device, which is the case further down.
   ASSERT_TRUE(waitUntil([] { return QXUSB_slotState(0).busy == 1; }));
+  const int fd = dev_.InputDescriptor();
+  EXPECT_FALSE(readable(fd));
   tessaly::sim::unplug(*backend_, id_, *board_);
   reader.join();
   EXPECT_EQ(result.load(), 0);
+  // A loop asleep on the descriptor learns of the removal by it, though no data came.
+  EXPECT_TRUE(readable(fd, kWaitMs));
   // The removal notice arrives on the backend's notification thread, which
   // may run after the interrupted read has returned.
   EXPECT_TRUE(waitUntil([this] { return dev_.IsOpenUSB() == 0; }));
@@ -239,7 +384,12 @@
   // to fit into 100 ms.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(dev_.ReadUSB(buf, 8), 0);
   EXPECT_LT(Pub_GetCurrentTimeClick() - start, 100);  // at once, every time
+  EXPECT_EQ(dev_.ReadUSB(buf, 8, 0), 0);
+  EXPECT_EQ(dev_.ReadWithin(buf, 8, Pub_GetCurrentTimeClick() + 50), 0);
   EXPECT_EQ(dev_.SendCmd(USBDevice::kCmdStart), 1);
+  bool sent = false;
+  EXPECT_EQ(dev_.CMD_Start(&sent), 1);
+  EXPECT_FALSE(sent);
   EXPECT_EQ(dev_.CMD_Stop(), 1);
   EXPECT_NE(log().find("[USBDevice::SendCmd]IsOpenUSB failed"), std::string::npos);
   EXPECT_NE(log().find("[USBDevice::CMD_Stop]send cmd failed."), std::string::npos);
@@ -252,6 +402,8 @@
   // result of OpenUSB. CloseUSB puts the slot number back to -1.
   EXPECT_EQ(other.OpenUSB("5"), -1);
   EXPECT_EQ(other.m_nSlot.load(), 5);
+  // The slot number is kept, but there is no descriptor to poll.
+  EXPECT_EQ(other.InputDescriptor(), -1);
   EXPECT_EQ(other.IsOpenUSB(), 1);
   EXPECT_EQ(other.CloseUSB(), 1);
   EXPECT_EQ(other.m_nSlot.load(), -1);
@@ -311,4 +463,32 @@
   EXPECT_EQ(got, sent);
 }
 
+// A receive loop's way of reading: asleep on the descriptor, then reads that never wait until the
+// pipe is empty.
+TEST_F(USBDeviceTest, PolledReadsDrainAStream) {
+  Bytes sent;
+  // Ends by itself once it has sent the stream.
+  tessaly::test::EndingThread feeder("the board's reports");
+  feeder.start([&] {
+    for (int i = 0; i < 200; ++i) {
+      Bytes report(8);
+      for (int j = 0; j < 8; ++j) report[j] = static_cast<std::uint8_t>(i * 8 + j);
+      sent.insert(sent.end(), report.begin(), report.end());
+      board_->sendReport(report);
+    }
+  });
+  Bytes got;
+  unsigned char buf[8];
+  while (got.size() < 1600) {
+    // A wake-up that was lost fails here instead of hanging the test. One without data is allowed
+    // and only leads to the next poll.
+    ASSERT_TRUE(readable(dev_.InputDescriptor(), kWaitMs)) << got.size();
+    int n = 0;
+    while ((n = dev_.ReadUSB(buf, 8, 0)) > 0) got.insert(got.end(), buf, buf + n);
+  }
+  // The feeder thread fills sent, so it may be compared only after the join.
+  feeder.join();
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
